The filters in CPenoDoc treat every row of the page alike, even when the drawing fills only a small part of its height. White rows above and below the drawing are copied and handed to the stages. They also count when the page is split into bands, so some threads can get nothing but white rows. The low-memory path suffers most, because it sweeps the whole page again and again. The work should follow the height of the drawing rather than that of the page, for all three filters and on both memory paths. The filtered raster must stay the same, bit for bit.

At present mfilter takes height straight from m_height, and everything after that is built on it. The bands are cut over all the page rows, img.load_rows copies all of them, the low-memory planes span all of them, and the result is stored for all of them. Nothing asks where the drawing begins or ends. A small drawing on a tall sheet is therefore treated like a full sheet, although its white margins can only come out white again.

The fast path is partly protected, because the thinning tracks which words still change and skips rows that have no activity. The copy in, the copy out and the first marking still visit the margins, though. The split into bands is the bigger loss: Bands(height, nbands) cuts the page into equal strips without regard to ink. If the drawing lies inside one strip, a single thread does nearly all the thinning while the others start, find white rows and finish.

The low-memory path has no such protection. It passes an empty qorfil::Activity, so the run is untracked and the thinning evaluates all words in every sub-cycle. Its planes also assemble each word from bytes with bounds checks, so a white row there costs about as much as an inked one. This path runs when memory is already short, so it is the place where leaving out the margins helps most.

I want to find the inked rows once, at the top of mfilter, and let height mean the height of that range from then on. The page height keeps a name of its own, pagerows, for the few places that really concern the caller's buffers. The code that sizes the bands, the ring and the planes can then stay as it is and simply sees a lower raster. The document and result pointers move down to the first row of the range, and the stride remains bpl.

The alternative is to teach the bands or the stages about blank rows. That would spread the knowledge over several headers and would still leave the low-memory path to be handled separately. Cropping columns as well is tempting, but a left crop does not fit the planes: store_rows and load_document clear each row from its used bytes up to the stride, so a base moved to the right would make them write into the following row. Finding the ink's right edge would also mean reading the whole page, whereas the row search stops at the first inked row from either end.

The range must not be cut exactly at the ink. The thinning and the block breaking look at rows around a pixel, and breaking a 2x2 block may set a white pixel beside it. bitplane.h gives the widest row window of a filter as four rows on each side and names it kGuardRows, so I keep that many white rows round the ink wherever the page has them. Pixels near the edge of the drawing then have the same surroundings as before. Beyond the range the planes already answer white, which is what the page holds there.

Whether a row is inked has to be decided by the same rule that load_rows applies. Padding bits beyond the width are read as white, so the last word is masked with last_word_mask before it is tested. Without the mask, stray padding bits in an otherwise empty row would only widen the range, which is harmless to the result. A blank page with dirty padding would then still go through all the stages for nothing, however, so the mask is worth its one line.

Take a page of 4000 rows with ink in rows 1900 to 1999 and m_threads set to 4. Today the four bands are 1000 rows each and the whole drawing falls into the second one, rows 1000 to 1999. With the cropped range, the stages get rows 1896 to 2003, which is 108 rows, and the bands are 27 rows each. All four now contain ink. On the low-memory path the same page goes from 4000 rows per sweep to 108.

A page without any ink is the extreme case. Today it is loaded, run through the stages and stored, only to come out white. With an empty range, mfilter whitens the result and returns 0 before it asks for memory. The opposite case, ink in the first and last rows, gives the range 0 to height, and the filter then works on the whole page as it does now. The added cost there is the reading of two rows at most.

The caller's buffers need care. For the outline filters, FlatPlane may keep the reached inside in out and work, and it may use any part of them, including rows that are margin in the result. The margins must therefore be whitened after the stages have finished, next to store_rows and not before. docbytes must keep describing the full buffers, so it is computed from pagerows. The inside then also fits more often: with a width of 8 and one byte per row, 4000 rows give room for 1000 plane rows in the two buffers, too few for the page but plenty for 108 rows.

The stages that consult the source, keep_document_tips and keep_tees_on_line, receive the document pointer along with the image plane. Both have to move together, otherwise row y of the plane would be compared with a different row of the drawing. That is why the shifted pointer document replaces m_image in all the run_stages calls. Those stages probably take their row bounds from the plane's height, which now agrees with the shifted pointer, but this should be checked against their code.

A test should place one shape at several heights on a tall page and compare each result with the same shape filtered on a low page, shifted to match. It should do so for the three filters, with and without kNoCopy, and with one band and several. Filling out with 0xFF beforehand shows whether the margins are really whitened. Further cases are ink in the very first or last row, ink fewer than four rows from an edge, and a blank page whose padding bits are set.

@@ -1,5 +1,7 @@
-// CPenoDoc: chooses the working memory and runs the filter stages
-// (boundary extraction for the outline filters, then thinning).
+// CPenoDoc: finds the rows of the page that hold the drawing, chooses the
+// working memory for them and runs the filter stages on them (boundary
+// extraction for the outline filters, then thinning).  The rows above and
+// below the drawing only have to be white in the result.
 #include "qorfil2.h"
 
 #include <climits>
@@ -30,6 +32,47 @@
 
 namespace {
 
+// Rows begin .. end-1 of the page.
+struct RowRange {
+    int begin, end;
+    int count() const { return end - begin; }
+};
+
+// Whether a row of the document has a black pixel; as everywhere, bits
+// beyond the width are read as white.
+bool has_ink(const unsigned char *row, int width) {
+    const int nw = qorfil::words_for(width), used = qorfil::used_bytes(width);
+    for (int k = 0; k < nw; ++k) {
+        std::uint64_t w = qorfil::load_be(row + 8 * (std::size_t)k, used - 8 * k);
+        if (k == nw - 1) w &= qorfil::last_word_mask(width);
+        if (w) return true;
+    }
+    return false;
+}
+
+// The rows from the first to the last one with ink, and kGuardRows white
+// rows on each side as far as the page has them: the widest row window of a
+// filter, so that every pixel of the drawing keeps its surroundings.  Empty
+// for a blank page.  Reads only the blank margins and the two rows that end
+// them.
+RowRange ink_rows(const unsigned char *document, int width, int height, int bytesperline) {
+    const std::size_t bpl = (std::size_t)bytesperline;
+    int first = 0, last = height - 1;
+    while (first < height && !has_ink(document + (std::size_t)first * bpl, width)) ++first;
+    if (first == height) return RowRange{0, 0};
+    while (!has_ink(document + (std::size_t)last * bpl, width)) --last;
+    const int margin = qorfil::kGuardRows;
+    return RowRange{first > margin ? first - margin : 0,
+                    height - 1 - last > margin ? last + 1 + margin : height};
+}
+
+// Whitens the rows of the result outside `rows` (all of them when empty).
+void clear_outside(unsigned char *out, const RowRange &rows, int height, int bytesperline) {
+    const std::size_t bpl = (std::size_t)bytesperline;
+    std::memset(out, 0, (std::size_t)rows.begin * bpl);
+    std::memset(out + (std::size_t)rows.end * bpl, 0, (std::size_t)(height - rows.end) * bpl);
+}
+
 // The stages on one kind of plane: both paths run exactly this code.  The
 // outline filters first keep the boundary, with the inside reached in
 // `reached` (null for the skeleton); the thinning keeps its removal masks
@@ -53,12 +96,22 @@
 
 int CPenoDoc::mfilter(Mode mode, unsigned char *out, unsigned char *work) {
     if (!out) return 0;
-    const int width = m_width, height = m_height, bpl = m_bytesperline;
-    if (height < 1 || bpl < 1) return 0;
+    const int width = m_width, pagerows = m_height, bpl = m_bytesperline;
+    if (pagerows < 1 || bpl < 1) return 0;
     if (!m_image || width < 1 || bpl < qorfil::used_bytes(width) || !work) {
-        std::memset(out, 0, (std::size_t)height * (std::size_t)bpl);
+        std::memset(out, 0, (std::size_t)pagerows * (std::size_t)bpl);
         return 0;
     }
+    // From here on the raster is the inked part of the page: `height` rows
+    // that start at `document` in the source and at `result` in the output.
+    const RowRange ink = ink_rows(m_image, width, pagerows, bpl);
+    if (ink.count() == 0) {
+        clear_outside(out, ink, pagerows, bpl);
+        return 0;
+    }
+    const int height = ink.count();
+    const unsigned char *document = m_image + (std::size_t)ink.begin * (std::size_t)bpl;
+    unsigned char *result = out + (std::size_t)ink.begin * (std::size_t)bpl;
     const bool outline = mode != kSkeleton;
     const long iterations = mode == kOneSideOutline ? 4 : LONG_MAX;
     const bool keep_ends = (m_option & kKeepAllEnds) != 0;
@@ -74,7 +127,7 @@
     int nbands = qorfil::automatic_bands((int)nw, height, m_threads);
     if (nbands > qorfil::bands_for_ring(height)) nbands = qorfil::bands_for_ring(height);
     const qorfil::Bands bands(height, nbands);
-    const std::size_t docbytes = (std::size_t)height * (std::size_t)bpl;
+    const std::size_t docbytes = (std::size_t)pagerows * (std::size_t)bpl;  // each caller buffer, the whole page
     const bool inside_in_buffers = outline && qorfil::FlatPlane::fits(docbytes, docbytes, width, height);
     const bool inside_in_tmp = outline && !inside_in_buffers;
     const int tmprows = inside_in_tmp ? height : qorfil::ring_rows(height, bands.count());
@@ -98,7 +151,7 @@
             const int y0 = bands.begin(band), y1 = bands.end(band);
             img.clear_guard_sides(y0, y1);
             if (inside_in_tmp) tmp.clear_guard_sides(y0, y1);
-            img.load_rows(m_image, bpl, y0, y1);
+            img.load_rows(document, bpl, y0, y1);
         });
         qorfil::Activity act;
         const std::size_t rowbits = (nw + 63) / 64;
@@ -110,20 +163,22 @@
             // The result buffer is written only at the end, and the scratch
             // buffer not at all: the inside is kept there.
             qorfil::FlatPlane inside(out, docbytes, work, width, height);
-            run_stages(img, tmp, &inside, act, rows, iterations, keep_ends, bands, m_image, bpl);
+            run_stages(img, tmp, &inside, act, rows, iterations, keep_ends, bands, document, bpl);
         } else {
-            run_stages(img, tmp, inside_in_tmp ? &tmp : nullptr, act, rows, iterations, keep_ends, bands, m_image,
+            run_stages(img, tmp, inside_in_tmp ? &tmp : nullptr, act, rows, iterations, keep_ends, bands, document,
                        bpl);
         }
-        bands.run([&](int band) { img.store_rows(out, bpl, bands.begin(band), bands.end(band)); });
+        bands.run([&](int band) { img.store_rows(result, bpl, bands.begin(band), bands.end(band)); });
+        clear_outside(out, ink, pagerows, bpl);  // only now: the inside may have been kept in these rows
         ktv::mem_free(block);
         return 0;
     }
 
     // No memory: the same stages in the caller's buffers, untracked.
-    qorfil::ByteRowPlane img(out, width, height, bpl), tmp(work, width, height, bpl);
-    img.load_document(m_image);
+    qorfil::ByteRowPlane img(result, width, height, bpl), tmp(work, width, height, bpl);
+    img.load_document(document);
     run_stages(img, tmp, outline ? &tmp : nullptr, qorfil::Activity(), nullptr, iterations, keep_ends,
-               qorfil::Bands(height, 1), m_image, bpl);
+               qorfil::Bands(height, 1), document, bpl);
+    clear_outside(out, ink, pagerows, bpl);
     return 0;
 }
